The colour readout can disagree with itself. It names the picked colour and the text colour by their 8-bit hex, but its contrast figures, OKLCH and HSL are worked out from the unrounded components. When a colour falls between two 8-bit values, as an average of several pixels does, a chip can say AA although the hex beside it only reaches AA large. Anyone who checks that hex elsewhere gets a different answer. Make every colour number and rating in the readout describe the colours its hex texts name. Colours that are already exact 8-bit values must read as they do today.

The readout mixes two precisions. `t.hex`, `t.rgb` and the hex at the end of `t.contrastTitle` are 8-bit forms, so they clamp and round each component. `ColorMath::oklch`, `ColorMath::hsl`, `ColorMath::contrastRatio` and `ColorMath::apca` receive `color` and `textColor` as they were passed in, with whatever fraction they carry. As long as every component is a whole number of 255ths the two agree. Otherwise the texts describe one colour and the numbers beside them describe a slightly different one.

Such colours are legitimate input. `RGBColor` stores its components as given, and `ColorMath::average` is documented as a component-wise mean, which rarely lands on a whole byte. The inspector guesses text and background from a 5 × 5 patch, so the judged text colour is probably the more common source of fractions. A pixel picked straight from the frozen image is probably a byte colour already, but this function takes any `RGBColor` and should not depend on that.

The difference is small in itself, but it matters at a limit. Take a text grey whose three components are 118.6 / 255, the mean of two pixels at 118 and three at 119, on a white background. Its hex is #777777, because 118.6 rounds to 119. The unrounded grey has a ratio of about 4.504 against white, so the present lines give "WCAG 4.5 AA" at the good level. The colour #777777 itself has a ratio of about 4.478, which should read "WCAG 4.4 AA large" at the fair level. The title names #777777 and the chip grades something else.

The line about white text has the same weakness on the other argument. If that grey is the picked colour, the readout shows #777777 with "4.5 — " and "passes AA", while white on #777777 really gives "4.4 — " and "large text only". This is the direction that hurts: the user copies the hex, relies on the verdict, and ends up with a pair that fails the check in any other contrast tool.

I will round both colours once, at the top of the overload that does the work, and derive everything colour-related from the rounded pair. The rounding goes through `r8()`, `g8()` and `b8()` and back through `RGBColor::fromBytes`. Those are the same 8-bit values that `t.rgb` prints and that `ColorMath::hex` is documented to write, so there is no second rounding rule that could drift away from the text.

One alternative is to round where the mean is taken or where the model stores the text colour. That would leave the direct overload open to the same mismatch, and it would discard precision for other users of those values who may want it. Another is to show the hex with more precision, but a hex colour has no room for it. The contradiction arises where the texts are put together, so that is the right place to remove it.

I also considered rounding only the text colour, since that is where the fractions most likely come from. That would fix the first example and leave the white-text verdict, OKLCH and HSL able to disagree with `t.hex`. Treating both colours alike is no harder, and it lets the comment state one simple rule. I will use separate names, `shown` and `shownText`, rather than reassigning anything, so that each call makes plain which colour it judges.

Byte colours must come through unchanged. A component built as n / 255.0 and multiplied by 255 again is within a tiny floating-point error of n, so `quantize` returns n, and `fromBytes` repeats the same division and yields the same double. The ratio of about 2.83 for #FF6B3D therefore stays as it is, and so do its "2.8" and its poor rating. `RGBColor::white()` has components of exactly 1 and needs no rounding.

Components outside 0…1 are covered by the same step. A component of 1.1 is written as FF today, yet it reaches the contrast functions as 1.1, and whether they clamp it is something I would have to check. After rounding they receive 1, so the answer matches the hex in either case.

The rounding of the results is a separate matter and stays. `ColorMath::ratioText` still truncates the ratio to tenths, the WCAG levels still use the untruncated ratio, and `lc` is still rounded before the APCA chip is rated. The argument order of `apca` also has to be kept, with the text colour first, because the two arguments are not interchangeable there. The opening comment should say that the inputs are rounded, since the promise about ratings otherwise reads as if they came from the raw colours.

A test should pass the 118.6 / 255 grey as text on white and expect "WCAG 4.4 AA large" with the fair level, then pass it as the picked colour and expect the "large text only" verdict in English. A more general check compares all texts and levels for a fractional pair with those for the same pair built by `fromBytes` from its 8-bit values; they should be equal. A byte colour such as #FF6B3D on the default text colour should keep its present strings.

@@ -1,9 +1,10 @@
 /*
  * Turns one picked colour and one text colour into ready-made strings and a rating for each
  * contrast chip. The model overload only unpacks its values and passes them to the other, which
- * does the work through ColorMath. Ratings are worked out from the numbers and not read back from
- * the strings. Language is looked up on each call, so texts must be built again after a language
- * switch.
+ * does the work through ColorMath. That one first rounds both colours to the 8-bit values their hex
+ * texts show, so each number and rating belongs to the colour named on screen. Ratings are worked
+ * out from the numbers and not read back from the strings. Language is looked up on each call, so
+ * texts must be built again after a language switch.
  */
 #include "KivFloat/InspectorView/ColorHUDTexts.h"
 
@@ -37,6 +38,14 @@
     return Lang::pick(QStringLiteral("fail"), QStringLiteral("trượt"));
 }
 
+// The colour that the hex text names: each component clamped and rounded to 8 bits. A mean of
+// several pixels lies between two such values, and its contrast can fall on the other side of a
+// limit than that of the hex. A colour made from bytes comes back with the same components.
+RGBColor shownColor(const RGBColor& color)
+{
+    return RGBColor::fromBytes(color.r8(), color.g8(), color.b8());
+}
+
 // A hue that rounds to 360 is written as 0.
 double shownHue(double hue)
 {
@@ -54,34 +63,40 @@
 {
     using namespace ColorHUDTextsLocal;
     ColorHUDTexts t;
-    t.hex = ColorMath::hex(color, true);
+    // Every colour text and rating below is taken from these two and not from the parameters, so
+    // that checking a shown hex elsewhere gives the numbers shown beside it.
+    const RGBColor shown = shownColor(color);
+    const RGBColor shownText = shownColor(textColor);
+    t.hex = ColorMath::hex(shown, true);
     // The placeholder is filled after the language is chosen, so both translations must contain
     // %1.
     t.hint = Lang::pick(QStringLiteral("Tab copy · %1 text colour"), QStringLiteral("Tab chép · %1 màu chữ"))
                  .arg(KeyCombo::shortcutText(Qt::ShiftModifier, QStringLiteral("Tab")));
-    t.rgb = QStringLiteral("%1 %2 %3").arg(color.r8()).arg(color.g8()).arg(color.b8());
-    const ColorMath::LCH lch = ColorMath::oklch(color);
+    t.rgb = QStringLiteral("%1 %2 %3").arg(shown.r8()).arg(shown.g8()).arg(shown.b8());
+    const ColorMath::LCH lch = ColorMath::oklch(shown);
     t.oklch = QStringLiteral("%1 %2 %3").arg(ColorMath::fixed(lch.L, 2), ColorMath::fixed(lch.C, 2), ColorMath::fixed(lch.h, 0));
-    const ColorMath::HSL hsl = ColorMath::hsl(color);
+    const ColorMath::HSL hsl = ColorMath::hsl(shown);
     t.hsl = QStringLiteral("%1° %2% %3%")
                 .arg(ColorMath::fixed(shownHue(hsl.h), 0), ColorMath::fixed(hsl.s * 100, 0), ColorMath::fixed(hsl.l * 100, 0));
 
     t.contrastTitle = Lang::pick(QStringLiteral("Contrast with text "), QStringLiteral("Tương phản với chữ "))
-        + ColorMath::hex(textColor, true);
-    const double ratio = ColorMath::contrastRatio(textColor, color);
+        + ColorMath::hex(shownText, true);
+    // A mean grey of 118.6 is titled #777777, so on white it gets the 4.4 of that hex and not the
+    // 4.5 of the unrounded grey, which would pass AA.
+    const double ratio = ColorMath::contrastRatio(shownText, shown);
     t.wcagChip = QStringLiteral("WCAG ") + ColorMath::ratioText(ratio) + QLatin1Char(' ')
         + levelWord(ColorMath::wcagLevel(ratio));
     t.wcagLevel = wcagChipLevel(ratio);
     // Argument order matters here, unlike for the ratio: the text colour comes first. The sign,
     // which only tells the polarity, is dropped.
-    const long lc = std::lround(std::abs(ColorMath::apca(textColor, color)));
+    const long lc = std::lround(std::abs(ColorMath::apca(shownText, shown)));
     t.apcaChip = QStringLiteral("APCA ") + QString::number(lc);
     // Rated on the rounded number, so chip and level agree: 59.6 shows as 60 and counts as good.
     t.apcaLevel = lc >= 60 ? Level::good : (lc >= 45 ? Level::fair : Level::poor);
 
-    // Judges the picked colour as a background for white text, whatever text colour is set. For
-    // #FF6B3D the ratio is about 2.83, shown as 2.8 and rated poor.
-    const double white = ColorMath::contrastRatio(RGBColor::white(), color);
+    // Judges the picked colour, as its hex names it, as a background for white text, whatever text
+    // colour is set. For #FF6B3D the ratio is about 2.83, shown as 2.8 and rated poor.
+    const double white = ColorMath::contrastRatio(RGBColor::white(), shown);
     t.whiteLead = Lang::pick(QStringLiteral("With white text: "), QStringLiteral("Với chữ trắng: "));
     t.whiteRatio = ColorMath::ratioText(white) + QStringLiteral(" — ");
     if (white >= 4.5) {
